When the Maya host refuses something, such as loading the plug-in, making a node or answering a request for outColor, its HostError escapes the running benchmark and the whole program terminates. The evaluateOutColor figures, which need no plug-in, are then lost along with the final printout. A refusal should instead show up as an error on the host benchmark concerned, with the host's own message, while the remaining benchmarks still run. No breakdown may be printed from a measurement that failed, and the program must still exit with a failure status so that scripts notice.

ComputeThroughHost and FillDataBlockOnly do nothing but call run, and neither of them catches anything. The host API reports refusals by throwing HostError: LoadedPlugin::load throws it, the Node constructor throws it, and requestVector throws it when compute does not answer the plug. Because host() builds its static on the first call, a bad plug-in path surfaces inside the first host benchmark and not at program start. The exception then passes through the benchmark library, which probably has no handler for it, and ends in std::terminate.

That is a poor outcome for this program in particular. EvaluateOutColorDirect calls evaluateOutColor on plain inputs and has no use for the plug-in, yet its figures disappear if a host benchmark fails first. Whether the cause is readable depends on what the runtime prints on termination.

The simplest alternative is to build the host in main before the benchmarks run and return early if that fails. I reject it because it makes the plug-in a requirement even for a run filtered down to the direct evaluation, and because it does not cover a HostError thrown by a request inside the loop. Catching around run covers both cases, since setup and loop both happen inside that call. So I put the handler in one small template, runOrSkip, and let both benchmark functions go through it.

The handler calls state.SkipWithError with e.what(). The library allows a benchmark to return early after that call, including from the middle of the timed loop, so unwinding out of run is safe. I use what() and not message() because what() gives a const char*, which SkipWithError should accept in older and newer releases of the library alike. I catch only HostError. Anything else, such as std::bad_alloc, is not a refusal by the host and may still terminate the program.

Skipping creates a second problem in main. RatioReporter keeps every iteration run without asking whether it failed, and a failed run should carry a time of 0. The present test only drops a light count when one of its times is negative, which is what the reporter returns for a benchmark that did not run. Suppose the plug-in does not load and the direct evaluation takes 300 ns. Then compute is 0, fill is 0 and direct is 300, and the test compute < 0 || fill < 0 || direct < 0 is false. The program would print a rest of -300 ns and divide by a compute of 0 for the host share. With <= 0 in all three comparisons that light count is left out. The ordinary case of compute 500, direct 300 and fill 120 passes both versions of the test and still gives a rest of 80 ns and a share of 40%.

The same comparison handles a benchmark that fails in only some of its repetitions. The reporter keeps the lowest time, so a single failed repetition brings the figure to 0 and the light count is dropped. I prefer that to a breakdown built partly on a broken run. A genuine time of exactly 0 would be dropped too, but it could not yield a meaningful share anyway.

The exit status needs care as well. Today a refusal terminates the program, so a script sees a failure. If the handler only skipped, main would reach return 0 and a broken plug-in would look like a good run. I therefore record the refusal in a file-local bool, hostRefused, and return 1 when it is set. A plain bool is enough as long as the benchmarks run on a single thread, which is how they are probably registered.

If Host's constructor throws, the function-local static stays unbuilt, so the next host benchmark tries the load again and reports its own error. The message therefore repeats, which is acceptable. To check this by hand, I would point SORVANE_MAYA_PLUGIN at a missing file and expect errors on both host benchmarks, figures for EvaluateOutColorDirect, no breakdown line and exit status 1. With a working plug-in, the output and the exit status 0 should be as before.

@@ -6,6 +6,10 @@
 // light count: compute, evaluation, filling and the rest (dispatch and the
 // plug-in's data handle reads).
 //
+// Where the host refuses (the plug-in does not load, compute does not answer),
+// the benchmark concerned is reported as an error with the host's message, the
+// others still run, and the exit status is 1.
+//
 //   build/bench/maya_compute_bench --benchmark_repetitions=10
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include "bench/benchRatios.h"
 #include "bench/shadingWorkload.h"
+#include "host/errors/hostError.h"
 #include "host/maya/mayaHost.h"
 #include "maya/shadingEvaluation.h"
 #include "tests/support/mayaLightData.h"
@@ -95,7 +100,8 @@
 };
 
 // Built on the first call, so loading the plug-in and setting up the nodes fall outside any timed
-// loop and are shared by both host benchmarks.
+// loop and are shared by both host benchmarks. Throws HostError when the plug-in or a node is
+// refused; the static then stays unbuilt and the next call tries again.
 Host& host() {
     static Host h;
     return h;
@@ -138,8 +144,24 @@
     }
 }
 
-void ComputeThroughHost(benchmark::State& state) { run<true>(state); }
-void FillDataBlockOnly(benchmark::State& state) { run<false>(state); }
+// Set once the host has refused anything, so that main can still fail the run.
+bool hostRefused = false;
+
+// Calls run and turns a HostError, from the setup or from a request inside the timed loop, into an
+// error of this one benchmark. Left uncaught it would end the process, and with it the benchmarks
+// that need no plug-in.
+template <bool kRequest>
+void runOrSkip(benchmark::State& state) {
+    try {
+        run<kRequest>(state);
+    } catch (const sorvane::HostError& e) {
+        hostRefused = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void ComputeThroughHost(benchmark::State& state) { runOrSkip<true>(state); }
+void FillDataBlockOnly(benchmark::State& state) { runOrSkip<false>(state); }
 
 // Uses the same samples, materials and leading lights as run but calls evaluateOutColor on plain
 // inputs, with no data block in between.
@@ -172,8 +194,11 @@
         const double compute = reporter.ns("ComputeThroughHost" + arg);
         const double fill = reporter.ns("FillDataBlockOnly" + arg);
         const double direct = reporter.ns("EvaluateOutColorDirect" + arg);
-        // A light count is left out of the printout if any of its three times is negative.
-        if (compute < 0 || fill < 0 || direct < 0) continue;
+        // A light count is left out of the printout if any of its three times is negative (the
+        // benchmark did not run) or zero (a run of it ended in an error, which the reporter keeps
+        // as a time of 0). For example, a plug-in that does not load gives compute 0 and fill 0
+        // beside a valid direct time, and no share can be worked out from those.
+        if (compute <= 0 || fill <= 0 || direct <= 0) continue;
         // The rest is compute minus evaluation minus filling, and the host share is everything but
         // evaluation. For example, compute 500 ns, direct 300 and fill 120 give a rest of 80 ns
         // and a host share of 40%.
@@ -182,5 +207,6 @@
             "block %6.1f + dispatch and handle reads %6.1f (host share %.0f%%)\n",
             lights, compute, direct, fill, compute - direct - fill, 100.0 * (compute - direct) / compute);
     }
-    return 0;
-}
+    // The benchmarks that could run have been reported, but a refusal still fails the run.
+    return hostRefused ? 1 : 0;
+}
